When the door's working directory cannot be entered or its binary cannot be executed, the child ends with status 126 or 127 and gives no reason. The door's standard error should state the failed step, the path and the system's reason, so that a wrong path in a test or benchmark is quickly found. The exit statuses must stay the same.

In the child, a failed `chdir` leads straight to `_exit(126)`, and a return from `execv` leads straight to `_exit(127)`. At both points `errno` holds the cause, and it is lost with the process. Since `startVisit` returns -1 only when the fork fails, a wrong path looks like a door that started and ended at once. A `DoorCommand` can already name an `errorFile` for the door's standard error, but in these two cases the child writes nothing to it.

I add a small noreturn helper, `giveUp`, which writes one line to descriptor 2 and then calls `_exit` with the status it is given. Sending `errno` back to the starting process over a close-on-exec pipe would be an alternative, but callers could only receive it through a change to the declared interface. Standard error is already the place where a caller looks for the door's complaints. Building a `std::string` in the child adds no new kind of risk, because the child already allocates there through `setenv` and `args.push_back`.

The helper has to copy `errno` before it does anything else, since building the message could overwrite it. For the same reason it takes the step's name as a `const char*` and the path by reference, so the call itself creates no temporary string. The path is quoted, so an empty directory is still recognisable in the message. A relative binary path is looked up after `chdir`, so the message shows it as given, and the reader has to resolve it against the door's directory. With an empty `errorFile` the line goes to /dev/null, as the rest of the door's standard error does. If the write fails, the exit status still tells the two cases apart.

Take a binary of `/tmp/no-door` that does not exist, with a valid directory. Today the child exits with 127 and writes nothing. With the helper it still exits with 127, and standard error holds `door not started: execv '/tmp/no-door': No such file or directory`. A missing directory `/tmp/gone` gives status 126 and the same form of line with `chdir` and that path. A test should set `errorFile`, provoke each failure, and check both the exit status and that the file contains the path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,6 +21,17 @@
 namespace quorvan::testing {
 
 namespace {
+
+// In the child, right after `step` failed on `path`: says why on the door's standard error,
+// then ends with `status`; never returns.
+[[noreturn]] void giveUp(int status, const char* step, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  const std::string message = std::string("door not started: ") + step + " '" + path +
+                              "': " + std::strerror(error) + "\n";
+  // When even this cannot be written, the status still tells which step failed.
+  [[maybe_unused]] const ssize_t written = ::write(2, message.data(), message.size());
+  _exit(status);
+}
 
 // In the child: puts the connection in place, then runs the door; never returns.
 [[noreturn]] void becomeTheDoor(const DoorCommand& command, const DoorEnds& ends,
@@ -56,7 +68,7 @@
     dup2(out, 1);
   }
   if (chdir(command.directory.c_str()) != 0)
-    _exit(126);
+    giveUp(126, "chdir", command.directory);
   unsetenv("QUORVAN_CONSOLE");
   for (const auto& [name, value] : command.environment)
     setenv(name.c_str(), value.c_str(), 1);
@@ -65,7 +77,7 @@
     args.push_back(argument.data());
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  giveUp(127, "execv", command.binary);
 }
 
 int socketOption(int fd, int option) {
